Several AppDelegate window tests pass even when the window they look at is wrong. The reopen test counts a built window without asking whether it is visible. The launch test checks only a minimum width. Closing another window titled "Velmora" is tried while the main window is visible, so a mistaken recovery goes unnoticed. Resizing at a screen edge, the position of a window whose size is kept elsewhere, and a lookalike window beside the held one are not checked either. Make these tests fail on a wrong size, position or visibility, and keep the existing checks.

The weakness these tests share is that they assert something next to the behaviour they describe. A count of built windows stands in for a visible window, a width stands in for a size, and a size stands in for a window left alone. Each check is true today, but each would stay true if the delegate went wrong in exactly the way the nearby comment rules out.

The clearest case is the lookalike that closes. The test makes a second window titled "Velmora", closes it, advances one second and expects `built()` to be 2. By then the delegate already holds a main window, `fallbacks_[1]`. If the delegate mistook the lookalike's closing for its own window's, its recovery would find that window in place and build nothing. The count would be 2 in both the right and the wrong case.

Hiding `fallbacks_[1]` before the lookalike closes separates the two. Bringing back the main window means showing a hidden one, so a mistaken recovery makes `fallbacks_[1]` visible within that second, while a correct delegate leaves it hidden. The count stays at 2 either way, so the useful assertion is the one on visibility. I also check that the delegate still holds the same window. Afterwards the window has to be shown again, because the quitting case that follows closes it and should start from a visible window as it does now.

I could instead close a lookalike before any main window exists and expect a count of 0. That needs careful timing against the launch checks, which build a main window themselves. Hiding the held window needs no such timing and keeps the case where it already is.

The launch test has a comment that promises the large minimum within the screen less 40, but it compares only the width, and only from below. Take an available area of 1024 by 768 and a window of 760 by 480. The present line compares 760 with the smaller of 760 and 984 and passes. With the height held to the smaller of 560 and 728, 480 fails. A window 1500 wide also passes today and fails once the width may not exceed 984. Lower and upper bounds on both sides say what the comment says. I keep them as bounds, not exact sizes, because the existing check leaves room for a larger window.

The reopen test says that the window must exist as soon as the call returns, yet it looks only at `built()`, which goes up when the factory runs. A delegate that built the window and forgot to show it would pass, and the following `hide()` would cover the mistake. I want `isVisible()` and `visibleMainWindow()` checked straight after the first request. The count before them becomes an `ASSERT_EQ`, since indexing `fallbacks_` makes no sense if nothing was built. A hidden window deserves a request of its own, because `AppDelegate` is meant to bring its window back after a reopen: it should be visible again when the call returns, with the count still at 1.

The partly visible window is the next gap. Its comment says that it is resized if needed but never moved, but the window reaches that point with the size the test has just confirmed, so no resizing is needed. An implementation that centred a window whenever it resized it would pass. The case that matters is a window that needs both judgements at once: its size is wrong, and its position must stay.

On the same 1024 by 768 area, with its top left corner at 0, 0, the window moves to 1013, 5. Given a size of 199 by 500 and the reason "became-active", it should become 360 wide and still be at 1013, 5. Centring it by mistake would put it near 332, 134, and the position check would catch that. Nothing exercises this today. I use "became-active" because the small comfortable minimum of 360 by 460 applies to reasons that do not name a launch, a Dock reopen or the like. The opposite direction is worth having too: a height of 868 should come down to 728, again without a move.

The window whose size is kept elsewhere is checked for its size but not for its position while it is on the screen. `WindowGeometry` describes the property as stopping every resize and leaving only the return to the screen. A delegate that centred this window at each activation would keep it at 333 by 721 and pass. I place it near the top left corner, well away from the centre on an ordinary screen, and compare size and position after each reason inside the loop. The reason goes into the failure message, so a failure says which pass did the damage. I choose a spot on the screen and not one at the edge, because the claim here is about a window that needs no bringing back.

The last gap concerns a lookalike beside a held window. The final normalising pass in that test widens `fallbacks_[0]` to 360, but nothing afterwards looks at `alike`, which is narrower still at 266. A pass that treated every window titled "Velmora" in the same way would go unseen there. Checking `alike` after that pass covers the width. Moving it wholly off the screen and normalising once more covers the position, since a held window would be centred in that situation and this one should stay put.

None of this needs anything new from the delegate. The calls and accessors are ones these tests already use, the time still moves on the manual clock, and the existing assertions remain, with one count made fatal. The expected numbers derive from `screenArea()` wherever a screen limit applies, so they follow the available area in the same way as the present ones.

Two expectations rest on behaviour that I infer from the header and the comments: that the delegate ignores the closing of a window it does not hold, and that hiding the main window alone triggers no recovery. Both probably hold, because `AppDelegate` is described as bringing its window back after a reopen, an activation or a close of that window. They are the ones to look at first when the suite is run.

@@ -108,8 +108,13 @@
   EXPECT_TRUE(fallbacks_[0]->isVisible());
   EXPECT_EQ(fallbacks_[0]->windowTitle(), "Velmora");
   EXPECT_EQ(delegate_->mainWindow(), fallbacks_[0]);
-  // Large comfortable minimum for a created window, within the screen less 40.
-  EXPECT_GE(fallbacks_[0]->width(), std::min(760, screenArea().width() - 40));
+  // Large comfortable minimum for a created window, within the screen less 40. Width and height
+  // are each held to both limits, so a window too low or too large does not pass.
+  const QSize largest(screenArea().width() - 40, screenArea().height() - 40);
+  EXPECT_GE(fallbacks_[0]->width(), std::min(760, largest.width()));
+  EXPECT_GE(fallbacks_[0]->height(), std::min(560, largest.height()));
+  EXPECT_LE(fallbacks_[0]->width(), largest.width());
+  EXPECT_LE(fallbacks_[0]->height(), largest.height());
 
   QPointer<QWidget> third = makeWindow("Velmora Diagnostics");
   time_->advance(649ms);
@@ -173,10 +178,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(launchWindow.isNull());
 
-  // A window titled alike that is not the delegate's closes: nothing is built.
+  // A window titled alike that is not the delegate's closes: nothing is built or brought back.
+  // The main window is hidden meanwhile, because a delegate that took the closing for that of its
+  // own window would show it again. With the main window visible the mistake would leave no trace.
+  fallbacks_[1]->hide();
   makeWindow("Velmora")->close();
   time_->advance(1s);
   EXPECT_EQ(built(), 2u);
+  EXPECT_FALSE(fallbacks_[1]->isVisible());
+  EXPECT_EQ(delegate_->mainWindow(), fallbacks_[1]);
+  fallbacks_[1]->show();
 
   // Once quitting has begun, a closed main window must not be replaced, or the application would
   // open a window on its way out.
@@ -206,6 +217,14 @@
   // at the screen less 40: on an area 768 high, 900 becomes 728.
   EXPECT_EQ(fallbacks_[0]->width(), 360);
   EXPECT_EQ(fallbacks_[0]->height(), std::min(900, screenArea().height() - 40));
+  // The pass that resized the held window left the other one alone, narrow as it is.
+  EXPECT_EQ(alike->size(), QSize(266, 576));
+  // Nor is the other one fetched back from outside the screen, as the held window would be.
+  alike->move(screenArea().right() + 2000, screenArea().top());
+  const QPoint away = alike->pos();
+  delegate_->normalizeVisibleMainWindows("became-active");
+  EXPECT_EQ(alike->size(), QSize(266, 576));
+  EXPECT_EQ(alike->pos(), away);
 }
 
 TEST_F(AppDelegateTest, AWindowOffItsScreenIsCentredAfterTheResize) {
@@ -222,10 +241,23 @@
   EXPECT_EQ(window->size(), expected);
   EXPECT_EQ(window->frameGeometry().center(), area.center());
 
-  // Partly on screen: resized if needed but never moved.
+  // Partly on screen: never moved, whether its size is right already, as here, or not.
   window->move(area.right() - 10, area.top() + 5);
   const QPoint before = window->pos();
   delegate_->normalizeVisibleMainWindows("dock-reopen-visible");
+  EXPECT_EQ(window->pos(), before);
+  EXPECT_EQ(window->size(), expected);
+
+  // Too narrow, it grows to the small minimum width with its top left corner in place.
+  window->resize(199, 500);
+  delegate_->normalizeVisibleMainWindows("became-active");
+  EXPECT_EQ(window->width(), 360);
+  EXPECT_EQ(window->pos(), before);
+
+  // Too tall, it shrinks to the screen less 40, again without a move.
+  window->resize(500, area.height() + 100);
+  delegate_->normalizeVisibleMainWindows("became-active");
+  EXPECT_EQ(window->height(), area.height() - 40);
   EXPECT_EQ(window->pos(), before);
 }
 
@@ -236,7 +268,15 @@
   // as a changed width.
   phone->resize(333, 721);
   phone->setProperty(WindowGeometry::sizeOwnerProperty, "EasySizing");
-  for (const char* reason : {"became-active", "dock-reopen-visible"}) delegate_->normalizeVisibleMainWindows(reason);
+  // Near the corner and so away from the centre: a window centred without need would show up as a
+  // changed position.
+  phone->move(screenArea().topLeft() + QPoint(15, 5));
+  const QPoint placed = phone->pos();
+  for (const char* reason : {"became-active", "dock-reopen-visible"}) {
+    delegate_->normalizeVisibleMainWindows(reason);
+    EXPECT_EQ(phone->size(), QSize(333, 721)) << reason;
+    EXPECT_EQ(phone->pos(), placed) << reason;
+  }
   delegate_->ensureMainWindowVisible("launch");
   EXPECT_EQ(built(), 1u);
   EXPECT_EQ(phone->size(), QSize(333, 721));
@@ -253,9 +293,19 @@
   // No time is advanced here: the window must exist as soon as the call returns. With a visible
   // window reported, the second request builds nothing.
   EXPECT_TRUE(delegate_->reopenRequested(false));
-  EXPECT_EQ(built(), 1u);
+  ASSERT_EQ(built(), 1u);
+  // The count only says that the factory ran; the user has to see the window as well.
+  EXPECT_TRUE(fallbacks_[0]->isVisible());
+  EXPECT_EQ(delegate_->visibleMainWindow(), fallbacks_[0]);
   EXPECT_TRUE(delegate_->reopenRequested(true));
   EXPECT_EQ(built(), 1u);
+  EXPECT_TRUE(fallbacks_[0]->isVisible());
+
+  // A hidden window is shown again within the call too, and no second one is built.
+  fallbacks_[0]->hide();
+  EXPECT_TRUE(delegate_->reopenRequested(false));
+  EXPECT_EQ(built(), 1u);
+  EXPECT_TRUE(fallbacks_[0]->isVisible());
 
   fallbacks_[0]->hide();
   delegate_->applicationActivated();
